The streaming gapless bench cannot be trusted once a single item's first sample is missing from the recording. The search then either matches a later item that begins alike, which spoils the later figures, or gives up and counts the remaining items as not found. One lost item should cost only its own two transitions. An item that does not begin within two seconds of where it is due should count as not found. After six losses in a row the bench may give up. It should also show how transitions into WAV, FLAC and MP3 items fare, and name those off the start-next sample or unmeasured.

The measuring loop in `main` walks the items in order and calls `bench::FindOnset` from `previous + 1` with no upper limit, so each search may run to the end of the recording. When it returns a negative value, the loop sets `missed` to `items.size() - i` and breaks. Both behaviours are harmless while each head is found where it belongs. They go wrong as soon as one is not.

The unlimited search is the worse of the two. `bench::MakeItemFile` cycles through three formats and writes the same marked ramp for every item, while the channel is `i % 2`. Items six places apart therefore share format and channel and begin with the same signal. A WAV head is identical to that of the WAV six places later, and FLAC and MP3 heads probably decode identically too, although I have not checked what the encoders do with different lengths.

Take 30 items where the head of item 7 is damaged. Item 7 is a FLAC on channel 1, and so is item 13. Assuming their heads decode alike, the present search accepts item 13 as item 7. Six start-next points of 0.6 to 0.75 s lie between them, so the reported error is between 3600 and 4500 ms. Item 8 is then matched to item 14, and its error becomes the difference between two unrelated start-next points. This goes on until item 24 has no counterpart left. The summary shows 23 measured transitions and 6 not found, and most of the figures after item 6 mean nothing.

If the damaged item is number 25, no later item resembles it, so the loop breaks and reports 5 not found, although the four after it may have started perfectly. With the new lines both cases give 1 not found and 27 measured transitions out of 29. Only the transition into the lost item and the one out of it drop out, because both need its onset.

The remedy is to search around the frame where an item is due. `FindOnset` already takes an upper bound, so `FindOnsets` keeps a `due` frame: the last onset found plus the `startNext` of each item since. A lost item still advances `due`, which keeps the next search in the right place. The lower bound stays at the frame after the last onset found, so an item that starts before its point is still caught and shows as a negative offset.

I set the upper bound at two seconds. The nearest lookalike is normally at least 3.6 s after the due frame. If the playlist skips two items outright, the lookalike moves forward to about 2.4 s, which is still outside the window. The price is that an item more than two seconds late now counts as not found, where today it yields a large error. Against a goal of 0 and a default update interval of 100 ms, I accept that, because such a start is a failure either way.

The first item needs an anchor as well. Measuring from the start of the recording would make the window depend on how long automation takes to get going. The marked ramp is never zero, so I take the first non-zero sample as the frame where item 0 is due. This assumes that the streaming chain puts out exact zeros before anything plays, which is probably so, since the heads are compared bit for bit. If the recording is silent throughout, `due` lies at its end and no item is found.

There is one more trap. If six items in a row are lost, the following one could be matched to the first of them, because the lower bound still sits at the last onset found. `FindOnsets` therefore stops after `kAlikeEvery` consecutive losses and leaves the remaining onsets at -1. They count as not found, which is honest, since beyond that point the recording no longer tells the items apart.

An alternative would be to make every item's ramp distinct, so that an unlimited search could not be confused. That would mean changing the shared file generator, which other benches of automation's transitions probably rely on. Bounding the search solves the problem here and leaves the shared code alone.

For the report, the opening comment promises output per transition, but the print statements at the end give only totals. `StartOffset` returns the distance in frames, or nothing when either neighbour was not found, and `main` derives the millisecond errors from it with the same arithmetic as before. `ReportTransitions` uses it to list the transitions that are off or unmeasured, then prints one line per format with the number measured, the number exact and the furthest offset. The format matters because a late start confined to MP3 items points towards decoding, while one spread across all formats points towards the mixer. The existing summary lines keep their wording, so a clean run gains only the format lines.

A test should pin down `FindOnsets` on a synthetic recording: all heads in place, one head zeroed in the middle, one zeroed among the last six, the first one zeroed, and six consecutive ones zeroed. The second case should leave exactly one onset at -1 and every later onset unchanged. With two items, the smallest count allowed, only the FLAC line should appear, because no transition leads into a WAV or an MP3.

@@ -3,13 +3,16 @@
 // 0.6 to 0.75 s apart) played by a playlist in automation on the "Encoder" device, while the
 // no-audio output pulls the streaming chain in real time at its update interval. The local
 // output's tap plays the master into that output, which is recorded as its device pulls it.
-// Prints per transition where the next item's first sample lies after the start-next sample (goal:
-// 0, as on a sound card; never before it).
+// Prints where the next item's first sample lies after the start-next sample (goal: 0, as on a
+// sound card; never before it): over all transitions, by the format of the item that starts, and
+// one line for each transition that is off the sample or could not be measured. An item that is
+// not found costs the transitions into and out of it; the items after it are still measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int64_t kRate = bench::kItemRate;
+// Items of one format on one channel begin alike, and they come round every six items.
+constexpr int kAlikeEvery = 6;
+// How long after the frame where it is due an item is looked for: well short of the next item
+// that begins alike (3.6 s or more, 2.4 s when two items were skipped).
+constexpr int64_t kSearchFrames = kRate * 2;
 
 struct TGaplessItem {
   std::string path;
@@ -34,7 +42,62 @@
   int64_t frames = 0;
   int64_t startNext = 0;  // frames, as the item keeps it (whole milliseconds)
   Ref<TFilePlaylistItem> item;
+  std::string format;  // the file's extension
+  int64_t onset = -1;  // the output frame of its first sample, -1 when not found
 };
+
+// Finds the items' first samples in the recording. The first item is due at the first sound, each
+// other one where the start-next points since the last item found put it. After kAlikeEvery items
+// in a row that are not found the next could be taken for the first of them: the search ends.
+void FindOnsets(const std::vector<float>& out, const std::vector<std::vector<float>>& heads,
+                std::vector<TGaplessItem>& items) {
+  const auto sound = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+  int64_t due = int64_t(sound - out.begin()) / 2;
+  int64_t previous = -1;  // the last onset found
+  int lost = 0;
+  for (size_t i = 0; i < items.size() && lost < kAlikeEvery; ++i) {
+    TGaplessItem& g = items[i];
+    g.onset = bench::FindOnset(out.data(), 0, int64_t(out.size() / 2), g.channel, heads[i], previous + 1,
+                               due + kSearchFrames);
+    lost = g.onset < 0 ? lost + 1 : 0;
+    if (g.onset >= 0) previous = due = g.onset;
+    due += g.startNext;
+  }
+}
+
+// Frames from the start-next sample of the item before to the first sample of item `i`; none for
+// the first item and when either of the two was not found.
+std::optional<int64_t> StartOffset(const std::vector<TGaplessItem>& items, size_t i) {
+  if (i == 0 || items[i].onset < 0 || items[i - 1].onset < 0) return std::nullopt;
+  return items[i].onset - (items[i - 1].onset + items[i - 1].startNext);
+}
+
+// The transitions that are off the sample or not measured, then the totals by format.
+void ReportTransitions(const std::vector<TGaplessItem>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto offset = StartOffset(items, i);
+    if (offset && *offset == 0) continue;
+    std::printf("  item %zu (%s after %s): ", i, items[i].format.c_str(), items[i - 1].format.c_str());
+    if (offset) std::printf("%+lld frames\n", (long long)*offset);
+    else std::printf("%s\n", items[i].onset < 0 ? "not found" : "not measured, the item before it was not found");
+  }
+  for (const char* format : {"wav", "flac", "mp3"}) {
+    int transitions = 0, measured = 0, exact = 0;
+    int64_t furthest = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+      if (items[i].format != format) continue;
+      ++transitions;
+      const auto offset = StartOffset(items, i);
+      if (!offset) continue;
+      ++measured;
+      if (*offset == 0) ++exact;
+      if (std::abs(*offset) > std::abs(furthest)) furthest = *offset;
+    }
+    if (transitions > 0)
+      std::printf("into %s items: transitions %d, measured %d, exact %d, furthest off %+lld frames\n", format,
+                  transitions, measured, exact, (long long)furthest);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
     const int64_t point = kRate * 6 / 10 + std::rand() % (kRate * 15 / 100);
     g.frames = point + kRate / 5;
     g.path = bench::MakeItemFile(dir.path().toStdString() + "/item" + std::to_string(i), i, g.frames, g.channel);
+    g.format = g.path.substr(g.path.rfind('.') + 1);
     g.item = CreateObject<TFilePlaylistItem>(instance);
     g.item->SetFilename(QString::fromStdString(g.path));
     g.item->SetDuration(double(g.frames) / kRate);
@@ -79,18 +143,12 @@
   pc->Finalize();
   WaitForNoWorkInFlight(std::chrono::seconds(20));
 
+  FindOnsets(out, heads, items);
   std::vector<double> errors;  // ms
   int missed = 0;
-  int64_t previous = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    const int64_t onset = bench::FindOnset(out.data(), 0, int64_t(out.size() / 2), items[i].channel, heads[i],
-                                           std::max<int64_t>(0, previous + 1));
-    if (onset < 0) {
-      missed = int(items.size() - i);
-      break;
-    }
-    if (i > 0) errors.push_back(double(onset - (previous + items[i - 1].startNext)) * 1000.0 / double(kRate));
-    previous = onset;
+    if (items[i].onset < 0) ++missed;
+    if (const auto offset = StartOffset(items, i)) errors.push_back(double(*offset) * 1000.0 / double(kRate));
   }
   std::printf("real time through the streaming mixer (no-audio output, period %d ms): items %zu, transitions "
               "measured %zu, not found %d\n",
@@ -98,5 +156,6 @@
   bench::ReportRealtimeErrors(errors, periodMs);
   const auto exact = std::count_if(errors.begin(), errors.end(), [](double e) { return e == 0.0; });
   std::printf("transitions exact to the sample: %lld of %zu\n", (long long)exact, errors.size());
+  ReportTransitions(items);
   return 0;
 }
